Exactly-once filing promises that a deleted message stays known for three days, so a sender's retry is accepted without being filed again. The tests check this only for messages deleted singly. Deleting a list of messages or a whole folder is not covered, nor is the key by which the ledger knows a message. Please cover those deletions, including a batch big enough to be read on workers, writers sharing ids, and the ledger's own notes. The table of repeat arrivals should also state how many copies each case leaves, instead of deriving it from the case's name.

The promise under test is that a message whose sender missed the reply may come again and must not appear twice. Deletion makes this hard. Once the files are gone, the message store can no longer answer for the message, so the filing ledger has to remember it for `kDeletedKeptSeconds`, which is three days.

The table of repeat arrivals covers deletion with `m->deleteMessage(id, false, QString())`, one message at a time. Users also delete a selection or empty a folder, and the messenger has `deleteMessages` and `deleteFolder` for that. According to the store's header, a batch notes its deletions in the journal and the ledger together before the first file goes, and the ledger has `deletedAll` for this purpose. That is probably a different path from the single deletion, so a fault in it could bring deleted mail back while the present cases still pass.

The table has a weakness of its own. The number of copies expected at the end comes from `QByteArray(c.name).startsWith("deleted")` together with `c.filedAgain`, so text meant for the failure message also decides what is checked. If I added a case called "its folder deleted" that rightly ends with no copy, `startsWith` would give false and the check would expect 1. The test would fail because of its wording.

I therefore give `Case` a `copies` member with a default of 1, and the check becomes `EXPECT_EQ(copies, c.copies)`. For "deleted two days ago, after a restart" the old expression gives 0, because the name matches and `filedAgain` is false; the case now states 0 itself. A case that is filed again gives 1 under the old expression and 1 through the default, so no existing expectation changes.

I could instead write the count in every entry. That would touch each case to repeat the value most of them share, while the default leaves the number visible where it differs. Since the member comes last and has an initializer, the existing brace lists remain valid.

Three new entries sit beside the two-day case. One deletes the message through `deleteMessages` with a list of one id and restarts, and one deletes folder 1, which is In, and restarts. Both expect no second filing and 0 copies. The third deletes the folder and moves the clock three days and one second on, so the message has to be filed again. Without that third entry, a batch path that remembered deletions forever would go unnoticed.

Because the table runs every case both with the writer's id kept and with it replaced, the folder cases also cover a message stored under a fresh id. In that run the folder also holds the other writer's message, which goes with it. The copies are counted by writer, so this does not disturb the result.

A list of one id does not reach the path used for large batches. The store's header says that a deletion batch reading at least `parallelReadFrom` messages, 16 today, reads them on workers. The new batch test takes its count from that constant plus 4, so it stays above the threshold if the constant changes. With 16, each of two writers sends 20 messages under the ids 1000 to 1019, and every one of the second writer's is stored under another id.

One of those 40 stored messages is left alone and the other 39 are deleted in a single call. After a restart all 40 arrive again. Each should be accepted, the client should hear nothing, and the log should hold 40 lines containing "already filed: ". The folder listing should still contain just the message that was kept. A last arrival under the unused id 999 is then filed and announced, which shows that the ledger is not simply refusing everything.

The check that writer, id and date together identify a message needs a deletion as well. That test files three messages which all arrive as "555": the first, one with date 3850000001, and one from another writer. I now delete the stored "555" and send all three again. A ledger that noted only the writer's id could not tell them apart, so the test expects no announcement for any of them and two envelopes left in the store.

That check goes before the part about a message to oneself. The retries must be built anew, because filing changes the message it is given: the loop above already expects an "idorig" on the two later ones. Sending the same objects again would test a renumbered message instead of what a peer would transmit.

The ledger also deserves direct tests, since a failure seen through the messenger does not say which part is wrong. `keyOf` should give the same key for a message with id "555" and for one with id "777" that carries "555" as its "idorig", and `noteOf` should give the same note for both. Another writer or another id must give a different note. A message without a writer or without an id has no key and an empty note.

The second ledger test notes three deletions through `deletedAll` and opens the journal again an hour later. One writer's name contains a tab, a line break and a percent sign, which a line-based journal has to escape. One message was filed under "123" before, and that entry must be gone after the deletion. A filing outside the batch must still answer "124", so the reopened ledger holds four entries. Each deletion is known at the reopening and forgotten ten seconds past the limit. I leave out the exact limit, because the header's wording does not settle which side it falls on.

Both ledger tests need a message without the messenger's fixture, so a small helper beside `Reply` builds one from a writer and an id and leaves out whichever is null. I do not check that the files themselves are gone after the batch, since removal may run partly beside the loop; the envelope listing is what matters to the user. All of this relies on the behaviour the headers describe, so the cases should hold with the program as it stands.

@@ -15,6 +15,15 @@
     void returnError(const QString& text) override { answers << "-" + text; }
     QString peerAddress() override { return "10.0.0.5"; }
 };
+
+// A message as the filing ledger looks at it; a null writer or id is left out.
+RLmessagePtr ledgerMessage(const QString& orig, const QString& id) {
+    auto msg = std::make_shared<RLmessage>();
+    if (!orig.isNull()) msg->set("orig", Value(orig));
+    if (!id.isNull()) msg->set("id", Value(id));
+    msg->set("date", Value("3850000000"));
+    return msg;
+}
 }  // namespace
 
 TEST_F(MessengerTest, ArrivalIsFiledInInAndReported) {
@@ -168,6 +177,7 @@
         const char* name;
         std::function<void(const QString& storedID)> between;  // after the first filing
         bool filedAgain;
+        int copies = 1;  // of the message in the store at the end
     };
     const std::vector<Case> cases = {
         {"at once", nullptr, false},
@@ -185,7 +195,28 @@
              clock.fake.advance(2 * 24 * 3600 * 1000LL);
              open();
          },
-         false},
+         false,
+         0},
+        {"deleted in a batch, after a restart",
+         [this](const QString& id) {
+             m->deleteMessages({id}, false, QString());
+             open();
+         },
+         false,
+         0},
+        {"deleted with its folder, after a restart",
+         [this](const QString&) {
+             m->deleteFolder(1);
+             open();
+         },
+         false,
+         0},
+        {"deleted with its folder more than three days ago",
+         [this](const QString&) {
+             m->deleteFolder(1);
+             clock.fake.advance(3 * 24 * 3600 * 1000LL + 1000);
+         },
+         true},
         // Stopped between the writes of the message and of its envelope: no
         // folder lists it, so the copy that comes again is filed.
         {"its envelope never written, after a restart",
@@ -226,8 +257,7 @@
                 auto stored = m->getMessage(id);
                 if (stored && stored->get("orig").toString() == "bob") ++copies;
             }
-            const bool deleted = QByteArray(c.name).startsWith("deleted");
-            EXPECT_EQ(copies, deleted && !c.filedAgain ? 0 : 1);
+            EXPECT_EQ(copies, c.copies);
         }
     }
 }
@@ -247,6 +277,17 @@
         EXPECT_EQ(client.take().size(), 2);
         EXPECT_EQ(msg->get("idorig").toString(), "555");
     }
+    // Each of the three is known by itself: with the first one deleted, a
+    // retry of any of them is still not filed again.
+    m->deleteMessage("555", false, QString());
+    auto laterAgain = incoming("555");
+    laterAgain->set("date", Value("3850000001"));
+    for (const auto& msg : {incoming("555"), laterAgain, incoming("555", "cat")}) {
+        client.take();
+        ASSERT_EQ(receiverOf(*m).RLreceiverClientReceiveMessage(msg, "msg", false), "");
+        EXPECT_TRUE(client.take().isEmpty());
+    }
+    EXPECT_EQ(m->envelopesInFolder(0).size(), 2);
     // A message to oneself: the outgoing record and one received copy.
     user("ann", true);
     const QString out = send("777", {"ann"});
@@ -266,6 +307,43 @@
     EXPECT_TRUE(m->getDelivery(out));
 }
 
+// A batch large enough to be read on workers notes each of its messages,
+// those stored under another id than their writer's included.
+TEST_F(MessengerTest, ABatchOfDeletionsIsRememberedMessageByMessage) {
+    open();
+    const int count = RLmessageStore::parallelReadFrom + 4;
+    // Both writers use the same ids, so the second one's are renumbered.
+    const QStringList writers{"bob", "cat"};
+    QStringList storedIDs;
+    for (const QString& from : writers) {
+        for (int i = 0; i < count; ++i) {
+            const QString id = QString::number(1000 + i);
+            auto msg = incoming(id, from);
+            ASSERT_EQ(receiverOf(*m).RLreceiverClientReceiveMessage(msg, "msg", false), "");
+            storedIDs << msg->get("id").toString();
+            EXPECT_EQ(storedIDs.last() != id, from == "cat");
+        }
+    }
+    const QString kept = storedIDs.takeLast();
+    m->deleteMessages(storedIDs, false, QString());
+    EXPECT_EQ(m->envelopesInFolder(0), QStringList{kept});
+    open();
+    client.take();
+    log.tagged.clear();
+    for (const QString& from : writers) {
+        for (int i = 0; i < count; ++i) {
+            auto retry = incoming(QString::number(1000 + i), from);
+            EXPECT_EQ(receiverOf(*m).RLreceiverClientReceiveMessage(retry, "msg", false), "");
+        }
+    }
+    EXPECT_TRUE(client.take().isEmpty());
+    EXPECT_EQ(log.tagged.filter(QString("already filed: ")).size(), 2 * count);
+    EXPECT_EQ(m->envelopesInFolder(0), QStringList{kept});
+    // A message that was never here is filed as ever.
+    ASSERT_EQ(receiverOf(*m).RLreceiverClientReceiveMessage(incoming("999"), "msg", false), "");
+    EXPECT_EQ(client.take(), QStringList({"new:999", "added:999:1"}));
+}
+
 // The ledger's journal reads back any writer name and id, and forgets
 // deletions older than three days when it is opened again.
 TEST(RLfilingLedger, ReadsBackWhatItWroteAndForgetsOldDeletions) {
@@ -294,6 +372,57 @@
     EXPECT_TRUE(ledger.deletedRecently(odd, now));
 }
 
+// A message is known by its writer's id for it, whatever id it is stored
+// under; without a writer or an id it has no key and no note.
+TEST(RLfilingLedger, KnowsAMessageByItsWritersId) {
+    const RLfilingLedger::key expected{"bob", "555", "3850000000"};
+    auto msg = ledgerMessage("bob", "555");
+    EXPECT_TRUE(RLfilingLedger::keyOf(*msg) == expected);
+    const QByteArray note = RLfilingLedger::noteOf(*msg);
+    EXPECT_FALSE(note.isEmpty());
+    auto renumbered = ledgerMessage("bob", "777");
+    renumbered->set("idorig", Value("555"));
+    EXPECT_TRUE(RLfilingLedger::keyOf(*renumbered) == expected);
+    EXPECT_EQ(RLfilingLedger::noteOf(*renumbered), note);
+    for (const auto& other : {ledgerMessage("cat", "555"), ledgerMessage("bob", "777")}) {
+        EXPECT_NE(RLfilingLedger::noteOf(*other), note);
+    }
+    for (const auto& unknown : {ledgerMessage(QString(), "555"), ledgerMessage("bob", QString())}) {
+        EXPECT_FALSE(RLfilingLedger::keyOf(*unknown));
+        EXPECT_TRUE(RLfilingLedger::noteOf(*unknown).isEmpty());
+    }
+}
+
+// Deletions noted together are read back like single ones, and leave the
+// filings outside the batch alone.
+TEST(RLfilingLedger, NotesABatchOfDeletionsTogether) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("filing ledger");
+    const qint64 now = 1800000000;
+    QList<QByteArray> notes;
+    std::vector<RLfilingLedger::key> keys;
+    for (const QString& writer : QStringList{"a\tb\nc%20", "bob", "cat"}) {
+        auto msg = ledgerMessage(writer, "555");
+        notes << RLfilingLedger::noteOf(*msg);
+        keys.push_back(RLfilingLedger::keyOf(*msg).value());
+    }
+    const RLfilingLedger::key outside{"dan", "555", "3850000000"};
+    {
+        RLfilingLedger ledger(file, now);
+        ledger.filedUnder(keys[1], "123");
+        ledger.filedUnder(outside, "124");
+        ledger.deletedAll(notes, now);
+    }
+    RLfilingLedger ledger(file, now + 3600);
+    for (const auto& k : keys) {
+        EXPECT_FALSE(ledger.storedUnder(k));
+        EXPECT_TRUE(ledger.deletedRecently(k, now + 3600));
+        EXPECT_FALSE(ledger.deletedRecently(k, now + RLfilingLedger::kDeletedKeptSeconds + 10));
+    }
+    EXPECT_EQ(ledger.storedUnder(outside).value_or("none"), "124");
+    EXPECT_EQ(ledger.size(), 4);
+}
+
 // The client hears of a new message only once both its files are stored: a
 // message whose envelope can't be written is refused without a word to it.
 TEST_F(MessengerTest, AMessageWhoseEnvelopeFailsIsNeverAnnounced) {
